On the tools screen, an effort level or entry point that has no title of its own gets a separate row for each way the logs capitalise it. Turns logged as "turbo" and "TURBO" are split, with separate shares, and the order by turns can come out wrong. Labels that differ only in case should share one row. That row should use the screen's own title where one exists, otherwise the spelling with the most turns. The single-value label functions must answer as before. The API error rows group in the same way in separate code; they should share one implementation, with unchanged results.

The effort and entry-point lists both come from `breakdown`. It turns each raw group name into a label and adds the turns of groups whose labels are equal. Equality is exact string equality, because the label itself is the key of the `positions` map. That works as long as every spelling of a value leads to the same label.

For values with a title it does, since `effortLabel` compares the whole level whatever its case. A level without a title keeps its own spelling apart from the first letter. So "turbo" becomes "Turbo" while "TURBO" stays "TURBO", and the map sees two keys. The screen then shows one level twice, although for known levels it already treats case as irrelevant.

Take effort groups of 3 turns for "turbo" and 4 turns for "TURBO", with a total of 28 turns. Today this gives a "Turbo" row with a share of about 0.107 and a "TURBO" row with a share of about 0.143. With the new grouping it gives one "TURBO" row of 7 turns and a share of 0.25.

For entry points the split also affects the order, because that list is sorted by turns. Suppose "cli" has 6 turns, "web-app" 5 and "Web-App" 2. Today "Terminal" leads with 6, followed by rows of 5 and 2. Once the two spellings are joined, "web-app" has 7 turns and comes first. Joining therefore has to happen before the sort, and doing it inside `breakdown` ensures that.

The simplest idea is to lower-case the unknown values in `effortLabel` and `entryPointLabel`. I reject it because both are public members of `ToolsMapping` with a documented result: an unknown level keeps its spelling after the first letter, and an unknown entry point comes back as it is. It would also make a name such as "turboX" harder to read everywhere. The labels are fine; what is wrong is using them directly as grouping keys.

So I separate the key from the label. The key is the lower-cased label, computed with the same `core::unicode::lowercased` that the label functions use. I take it from the label and not from the raw value on purpose. "sdk-ts" and "sdk-py" are different values that must still meet in one "SDK" row, and a raw "extra high" must still join the row of "xhigh". Keying by the raw value would break both.

A joined row needs one spelling to show. Taking the first one met would tie the wording to the order of the core's groups. I prefer the spelling with the most turns, because it is the one the logs mostly use; on equal turns the first one met stays. To make that count honest I work in two steps. Turns are first summed per exact label, as now, and those rows are then joined by key. With "turbo" at 3, "Turbo" at 3 and "TURBO" at 5, the label "Turbo" stands for 6 turns and wins, whereas comparing single raw groups would pick "TURBO".

One case must not be decided by counting. The raw entry point "terminal" has no title, so today it forms a row beside "Terminal". Both now have the key "terminal", and a log spelling should not displace the screen's wording however many turns it has. The title therefore always wins when its lower-cased form equals the key, and the same goes for "Not recorded". This also applies when such a value stands alone: a lone "terminal" is listed as "Terminal".

That rule also keeps `effortRank` correct without changing its code. It compares the finished label with the titles, and a row that matches a title apart from case now carries exactly that title. "EXTRA HIGH" alone is shown as "Extra high" and takes its place between "High" and "Max", where today it ranks with the unknown levels. Unknown levels still share one rank and keep the order in which they were first met.

`breakdown` needs to know which titles apply, so it takes the table as a parameter. The two tables have different lengths, and a `std::span` over the pairs accepts both without a template or a copy. The element type stays as it is, and the call sites in `make` each pass the table that belongs to their label function.

The bookkeeping of a map from key to index plus a vector of rows already exists twice, in `breakdown` and in `apiErrors`, and the second joining step would make a third copy. I move it into a small class template, `KeyedRows`. It returns the row of a key, appends one on first sight and hands the vector over at the end. The returned reference is only good until the next call, since an append may move the rows, and each loop uses it within one iteration.

In `apiErrors` only that bookkeeping changes. The key remains the exact label, since `errorLabel` composes its text from fixed wording and a status number, so case has nothing to join there. A new row still starts with a count of 0 and the event's own timestamp, so `lastSeen` has a value before it is dereferenced. The ordering by count and then by label stays.

The arithmetic is otherwise the same. Turns are added with `saturatingAdd` in both steps, and shares are taken of the caller's total once the sums are complete, with 0 for a total of 0. Labels also stay unique within a list, because each final label lower-cases to its own key. That matters because `Breakdown::id()` returns the label, so two rows with the same label would have the same identity.

Tests should pin the two-spelling effort example with its 7 turns and 0.25, and the entry-point example where joining changes the order. They should also cover a tie between spellings, the case where "Turbo" wins only through its summed count, and "terminal" outnumbering "cli" while the row still reads "Terminal". Beside these, `effortLabel("turboX")` should still give "TurboX", and API errors of one label at different times should still give one row with the latest time.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr int64_t kToolUsersLimit = 10;
-// Also compared by effortRank, so the label and its place at the end of the list hang on this one
-// constant.
+// Also compared by effortRank and ownWording, so the label, its place at the end of the list and
+// its precedence over a spelling from the logs hang on this one constant.
 const std::string kNotRecorded = "Not recorded";
+
+// Pairs of a lower-cased value (or its prefix) and the title the screen shows for it; either of
+// the tables below.
+using TitleTable = std::span<const std::pair<std::string_view, std::string_view>>;
 
 // By lower-cased effort level, in rank order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEffortTitles = {
@@ -37,6 +43,29 @@
      {"jetbrains", "IDE extension"},
      {"xcode", "Xcode"}}};
 
+// Rows folded by key, in the order their keys are first met.
+template <typename Row>
+class KeyedRows {
+public:
+    // The row of `key`; the first call for a key appends the row that `make` gives. The reference
+    // holds until the next call, since an append may move the rows.
+    template <typename Make>
+    Row& row(const std::string& key, Make&& make) {
+        // The size passed here is the index the new row gets from the push_back that follows.
+        const auto [found, added] = positions_.try_emplace(key, rows_.size());
+        if (added) rows_.push_back(make());
+        return rows_[found->second];
+    }
+
+    // Hands the rows over; nothing is asked of the object afterwards.
+    std::vector<Row> take() { return std::move(rows_); }
+
+private:
+    std::vector<Row> rows_;
+    // Indexes into `rows_` and not pointers, for the same reason.
+    std::map<std::string, size_t> positions_;
+};
+
 // Decodes a whole code point, so a first letter of several bytes such as "é" is raised intact, and
 // `end` marks where the untouched rest begins. The mapping is one to one: "ß", which has no single
 // capital in it, stays as it is. The one caller, effortLabel, has already returned for empty text.
@@ -48,8 +77,9 @@
     return result + text.substr(end);
 }
 
-// Works from the finished label, not the raw level. The known titles rank 0 to 4, an unknown one
-// such as "Turbo" ranks 5, and turns without a level come last.
+// Works from the finished label of a row, not the raw level; breakdown has already given a label
+// that matches a title apart from its case the title's exact wording. The known titles rank 0 to
+// 4, an unknown one such as "Turbo" ranks 5, and turns without a level come last.
 int effortRank(const std::string& label) {
     if (label == kNotRecorded) return std::numeric_limits<int>::max();
     for (size_t rank = 0; rank < kEffortTitles.size(); ++rank)
@@ -57,27 +87,67 @@
     return static_cast<int>(kEffortTitles.size());
 }
 
-// Turns per label, labels in the order first met.
-std::vector<Breakdown> breakdown(const std::vector<core::DimensionUsage>& groups,
-                                 std::string (*label)(const std::string&), int64_t total) {
-    // `positions` holds indexes into `rows` and not pointers, since push_back may move the rows.
-    std::vector<Breakdown> rows;
-    std::map<std::string, size_t> positions;
+// The screen's own wording of a lower-cased label: a title of the table or kNotRecorded. Absent
+// when the label is only a spelling found in the logs.
+std::optional<std::string> ownWording(TitleTable titles, const std::string& key) {
+    if (key == core::unicode::lowercased(kNotRecorded)) return kNotRecorded;
+    for (const auto& entry : titles) {
+        const std::string title(entry.second);
+        if (key == core::unicode::lowercased(title)) return title;
+    }
+    return std::nullopt;
+}
+
+// The labels that differ only in case, joined.
+struct LabelGroup {
+    std::string key;         // the lower-cased label
+    std::string label;       // the spelling with the most turns, the first met among equals
+    int64_t labelTurns = 0;  // the turns of that spelling alone
+    int64_t turns = 0;       // the turns of all the spellings
+};
+
+// Turns per exact label, labels in the order first met; the shares are left at 0.
+std::vector<Breakdown> turnsByLabel(const std::vector<core::DimensionUsage>& groups,
+                                    std::string (*label)(const std::string&)) {
+    KeyedRows<Breakdown> labels;
     for (const core::DimensionUsage& group : groups) {
         const std::string name = label(group.name);
         // Different names can share a label: "sdk-ts" with 3 turns and "sdk-py" with 4 become one
-        // "SDK" row of 7. The size passed here is the index the new row gets from the push_back
-        // that follows.
-        const auto [found, added] = positions.try_emplace(name, rows.size());
-        if (added) rows.push_back(Breakdown{name, 0, 0});
-        Breakdown& row = rows[found->second];
+        // "SDK" row of 7.
+        Breakdown& row = labels.row(name, [&] { return Breakdown{name, 0, 0}; });
         row.turns = core::saturatingAdd(row.turns, group.usage.turns);
     }
-    // Shares wait until the turns are fully summed. They are taken of the caller's total, not of
-    // the rows' own sum, so 7 turns of 28 give 0.25 and the shares need not add up to 1; a total
-    // of 0 gives 0.
-    for (Breakdown& row : rows)
-        row.share = total > 0 ? static_cast<double>(row.turns) / static_cast<double>(total) : 0;
+    return labels.take();
+}
+
+// Takes rows already summed per exact label, so each spelling is weighed with all of its turns.
+std::vector<LabelGroup> joinedSpellings(const std::vector<Breakdown>& spellings) {
+    KeyedRows<LabelGroup> joined;
+    for (const Breakdown& spelling : spellings) {
+        const std::string key = core::unicode::lowercased(spelling.label);
+        LabelGroup& group =
+            joined.row(key, [&] { return LabelGroup{key, spelling.label, spelling.turns, 0}; });
+        if (spelling.turns > group.labelTurns) {
+            group.label = spelling.label;
+            group.labelTurns = spelling.turns;
+        }
+        group.turns = core::saturatingAdd(group.turns, spelling.turns);
+    }
+    return joined.take();
+}
+
+// Turns per label whatever its case, labels in the order first met: "Turbo" with 3 turns and
+// "TURBO" with 4 become one "TURBO" row of 7. `titles` is the table that `label` draws on; its
+// wording goes before any spelling from the logs, however many turns that has.
+std::vector<Breakdown> breakdown(const std::vector<core::DimensionUsage>& groups,
+                                 std::string (*label)(const std::string&), TitleTable titles, int64_t total) {
+    std::vector<Breakdown> rows;
+    for (const LabelGroup& group : joinedSpellings(turnsByLabel(groups, label))) {
+        // Shares are taken of the caller's total, not of the rows' own sum, so 7 turns of 28 give
+        // 0.25 and the shares need not add up to 1; a total of 0 gives 0.
+        const double share = total > 0 ? static_cast<double>(group.turns) / static_cast<double>(total) : 0;
+        rows.push_back(Breakdown{ownWording(titles, group.key).value_or(group.label), group.turns, share});
+    }
     return rows;
 }
 
@@ -120,7 +190,8 @@
 }  // namespace
 
 // The whole level must match, whatever its case: "HIGH" gives "High". An unknown level keeps its
-// own spelling apart from the first letter, so "turboX" gives "TurboX".
+// own spelling apart from the first letter, so "turboX" gives "TurboX"; joining the spellings that
+// differ only in case is left to breakdown, which sees the turns of each.
 std::string ToolsMapping::effortLabel(const std::string& effort) {
     if (effort.empty()) return kNotRecorded;
     const std::string lowered = core::unicode::lowercased(effort);
@@ -149,19 +220,17 @@
 }
 
 std::vector<ApiErrorRow> ToolsMapping::apiErrors(const std::vector<core::APIErrorEvent>& events) {
-    std::vector<ApiErrorRow> rows;
-    std::map<std::string, size_t> positions;
+    KeyedRows<ApiErrorRow> labels;
     for (const core::APIErrorEvent& event : events) {
         const std::string label = errorLabel(event);
-        const auto [found, added] = positions.try_emplace(label, rows.size());
         // Starting with this event's time gives lastSeen a value before it is dereferenced below;
         // the count starts at 0 because the event is added next.
-        if (added) rows.push_back(ApiErrorRow{label, 0, event.timestamp});
-        ApiErrorRow& row = rows[found->second];
+        ApiErrorRow& row = labels.row(label, [&] { return ApiErrorRow{label, 0, event.timestamp}; });
         row.count += 1;
         // The maximum makes the result independent of the order of the events.
         row.lastSeen = std::max(*row.lastSeen, event.timestamp);
     }
+    std::vector<ApiErrorRow> rows = labels.take();
     // Most frequent first, ties by label. Labels are unique among the rows, so the order is fully
     // determined.
     std::stable_sort(rows.begin(), rows.end(), [](const ApiErrorRow& a, const ApiErrorRow& b) {
@@ -188,11 +257,12 @@
     data.outputTokens = totals.usage.tokens.output;
 
     const int64_t total = totals.usage.turns;
-    data.effort = breakdown(depth.byEffort, &ToolsMapping::effortLabel, total);
+    data.effort = breakdown(depth.byEffort, &ToolsMapping::effortLabel, kEffortTitles, total);
     // Stable, so several unknown levels, which share one rank, stay in the order first met.
     std::stable_sort(data.effort.begin(), data.effort.end(),
                      [](const Breakdown& a, const Breakdown& b) { return effortRank(a.label) < effortRank(b.label); });
-    data.entryPoints = breakdown(depth.byEntrypoint, &ToolsMapping::entryPointLabel, total);
+    // Sorted only once the spellings are joined, so a row stands where all of its turns put it.
+    data.entryPoints = breakdown(depth.byEntrypoint, &ToolsMapping::entryPointLabel, kEntryTitles, total);
     std::stable_sort(data.entryPoints.begin(), data.entryPoints.end(),
                      [](const Breakdown& a, const Breakdown& b) { return a.turns > b.turns; });
 
